The preset test and the option table each spell out by hand the same check: run a call that must be refused, fail if it goes through, and compare the text of the refusal. In the preset test, this boilerplate buries the preset and the expected message, and a call that is wrongly accepted fails with no text at all. Please state the refusal check once, so that each expectation reads as a call and its exact message, and a wrongly accepted call says so. The same calls and messages must stay checked, and only FFmpegException may count as a refusal.

The same control flow stands in two tests of this file. RunRow wraps the last option of a row in a try block, calls ADD_FAILURE when the option is accepted, catches FFmpegException and compares its Message() with the row's Error. PresetLinesSetCodecsAndGenericOptions repeats that shape four times, for vpre, fpre, apre and spre. What differs between the copies is the call and the expected text, and both sit in the middle of scaffolding that a reader has to skip every time.

The copies have also drifted apart. RunRow reports "accepted" when nothing is thrown, while the four preset blocks use a bare ADD_FAILURE() with no text. A preset that is wrongly accepted therefore gives a failure at a line number and nothing about what went wrong. There is also a trap for whoever adds a fifth block: without the ADD_FAILURE line, a call that throws nothing passes silently, because the comparison stands only in the catch clause.

I put the flow into one function, RefusalOf, which takes the call as a std::function and returns the refusal's message as a String. When the call returns normally, RefusalOf returns "(accepted)". Each caller then needs a single EXPECT_EQ, and acceptance fails that comparison, since none of the expected messages is "(accepted)". Nobody has to remember a separate failure line any more.

I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at a line inside the helper, and in the preset test, which makes four such checks in a row, that line would not tell which check failed. Returning the message keeps EXPECT_EQ, and so the reported line, at the call. Passing the converter, a name and a value instead of a callable would also be too narrow, because the apre case goes through ApplyPreset and the other three through SetExtOption.

The shared test support already has qvTest::MessageOf, which is close to what I need, but it returns e.what(), whereas these checks read e.Message(). The two probably carry the same text, yet that would have to be confirmed in the exception class first. A refactoring of exact-message checks should not rest on it, so RefusalOf keeps reading Message().

The catch clause must stay as narrow as it is. RunRow's comment explains that another exception type ends the test, so that a conversion error cannot pass for the expected message. RefusalOf also catches only FFmpegException and lets any other type propagate, and the explanation moves there with it. RunRow still runs the optional Check after the refusal, and the accepted branch is as before. The conversion to UTF-8 on both sides of the RunRow comparison stays too, while the preset checks go on comparing String values directly.

Take the spre case with "/nonexistent/x.ffpreset". Today the exception is caught and its message is compared with Preset file "/nonexistent/x.ffpreset" not found; with RefusalOf the same message is returned and compared with the same text. Now suppose the preset holding "nonsense=1" were accepted by ApplyPreset. The present lines record a failure without any text. With RefusalOf, the value "(accepted)" is compared with the expected text that starts with Unrecognized option "nonsense", so the check still fails, and the value that fails it says why.

No new test is needed, since these checks are the tests and what they pin down is unchanged: the exact message of each refusal, including the two-line one for apre with the preset's path in it. The order of calls matters and is kept. The vpre call completes inside its EXPECT_EQ before the codec name and gop_size are checked, so those checks still see what the earlier preset lines left behind. Each preset is also still used before the next Write. The lambdas capture by reference, which is safe because RefusalOf runs them at once and does not store them.

@@ -54,6 +54,18 @@
 AnsiString Dict(AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* e = FFAPI::av_dict_get(dict, key, nullptr, 0);
   return e ? e->value : "<none>";
+}
+
+// The message of the refusal that fn must end in, or "(accepted)", which no refusal says. Only
+// FFmpegException counts as a refusal. Another exception type passes through and ends the test, so
+// a conversion error cannot pass for the expected message.
+String RefusalOf(const std::function<void()>& fn) {
+  try {
+    fn();
+    return u"(accepted)";
+  } catch (const FFmpegException& e) {
+    return e.Message();
+  }
 }
 
 class OptionTableTest : public ::testing::Test {
@@ -73,14 +85,7 @@
     for (size_t i = 0; i + 1 < row.Options.size(); ++i) c.SetExtOption(row.Options[i].first, row.Options[i].second);
     const auto& last = row.Options.back();
     if (row.Error) {
-      // Only FFmpegException counts as a refusal. Another exception type leaves RunRow and ends
-      // the test, so a conversion error cannot pass for the expected message.
-      try {
-        c.SetExtOption(last.first, last.second);
-        ADD_FAILURE() << "accepted";
-      } catch (const FFmpegException& e) {
-        EXPECT_EQ(StringToUTF8(e.Message()), StringToUTF8(row.Error));
-      }
+      EXPECT_EQ(StringToUTF8(RefusalOf([&] { c.SetExtOption(last.first, last.second); })), StringToUTF8(row.Error));
       // Runs after the refusal, so it sees what the refused option left behind, such as the matrix
       // given earlier.
       if (row.Check) row.Check(c);
@@ -430,41 +435,23 @@
   // Covers a comment, an empty line, spaces around an entry and both kinds of line end, then a
   // line that must fail.
   const String path = Write("# comment\r\nvcodec=libx264\r\n\r\n  g=25  \r\nAcodec=mp2\n");
-  try {
-    c.SetExtOption(u"vpre", path);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    // Only the exact name picks the codec handler.
-    EXPECT_EQ(e.Message(), u"Invalid parameter \"Acodec\"");
-  }
+  // Only the exact name picks the codec handler.
+  EXPECT_EQ(RefusalOf([&] { c.SetExtOption(u"vpre", path); }), u"Invalid parameter \"Acodec\"");
   // Lines take effect one by one: the two before the bad line stay applied although the preset as
   // a whole threw.
   EXPECT_EQ(c.Fvideo_codec_name, "libx264");
   EXPECT_EQ(c.Options().avcodec_opts[0]->gop_size, 25);
 
   const String bad = Write("b\n");
-  try {
-    c.SetExtOption(u"fpre", bad);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(e.Message(), bad + u": Invalid syntax: \"b\"");
-  }
+  EXPECT_EQ(RefusalOf([&] { c.SetExtOption(u"fpre", bad); }), bad + u": Invalid syntax: \"b\"");
   const String unknown = Write("nonsense=1\n");
-  try {
-    c.ApplyPreset(u"apre", unknown);
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    // The option's own refusal comes first, then a second line with the preset's path, the raw
-    // line and how it was split.
-    EXPECT_EQ(e.Message(), u"Unrecognized option \"nonsense\"\r\n" + unknown +
-                               u": Invalid option or argument: \"nonsense=1\", parsed as \"nonsense\" = \"1\"");
-  }
-  try {
-    c.SetExtOption(u"spre", u"/nonexistent/x.ffpreset");
-    ADD_FAILURE();
-  } catch (const FFmpegException& e) {
-    EXPECT_EQ(e.Message(), u"Preset file \"/nonexistent/x.ffpreset\" not found");
-  }
+  // The option's own refusal comes first, then a second line with the preset's path, the raw
+  // line and how it was split.
+  EXPECT_EQ(RefusalOf([&] { c.ApplyPreset(u"apre", unknown); }),
+            u"Unrecognized option \"nonsense\"\r\n" + unknown +
+                u": Invalid option or argument: \"nonsense=1\", parsed as \"nonsense\" = \"1\"");
+  EXPECT_EQ(RefusalOf([&] { c.SetExtOption(u"spre", u"/nonexistent/x.ffpreset"); }),
+            u"Preset file \"/nonexistent/x.ffpreset\" not found");
   c.ApplyPreset(u"", u"/nonexistent");  // an empty name changes nothing
 }
 
